Some checks in the registration tests cannot fail. After a refused aggregation, or a refused query for ISupportErrorInfo, they expect a null pointer that was null before the call, so a class that leaves the caller's pointer untouched still passes. The pages that accept an outer unknown would pass even if they ignored it. A half-written class key for another library's page goes unnoticed, and no dialog is asked for a different dialog's interface. Please make these checks prove what they claim, so that a broken refusal shows up as a test failure.

The central problem is in the aggregation test. It declares `ComPtr<IUnknown> inner;`, passes `inner.OutVoid()` to `CoCreateInstance`, and for a class that refuses an outer unknown it expects `CLASS_E_NOAGGREGATION` and `EXPECT_FALSE(inner)`. The owner is empty before the call, so the second check holds whether the class clears the pointer or never touches it. It therefore says nothing about the COM rule that a failed request must leave null in the out parameter.

The test of the objects and search dialogs has the same flaw. `support` is declared empty in the loop body, the query for `ISupportErrorInfo` is expected to give `E_NOINTERFACE`, and then `EXPECT_FALSE(support)` looks at a pointer that was null from the start. Seeding the `ComPtr` beforehand would not help either, because `OutVoid()` releases what is held and stores null before it hands out the address.

So the out pointer has to start as something other than null, outside a `ComPtr`. I add a small helper, `Ask`, that points a raw `void*` at a local marker, runs the request with its address, and returns an `Answer` with the code, whether the pointer became null, and any object handed out. A plain local of this kind in each test would work too, but the care about ownership would then be repeated at every call, and that is the part that is easy to get wrong.

Ownership needs a rule because the marker is not an interface. `Ask` adopts the pointer only when the code is a success and the pointer no longer equals the marker. On a failure it takes nothing over, so a callee that returns an error and leaves the pointer alone produces a failed expectation instead of a call to `Release` on the address of an `int`. When an object is handed out, `Answer` owns its reference and releases it at the end of the scope.

Take the "objects" case with a `QueryInterface` that returns `E_NOINTERFACE` but does not write the out parameter. Under the present lines `support` is null before and after, so both checks pass. Under the new lines the pointer still holds the marker's address, `cleared` is false, and `EXPECT_TRUE(answer.cleared)` fails. If the query does store null, `cleared` is true and the test passes.

The accepting branch of the aggregation test has a different gap. `S_OK` and a non-null `inner` are also what a class would give if it ignored the outer unknown and created an independent object. For a row such as `ZAuditPage` I add a second request with the same outer unknown, this time for `IDispatch`, and expect `CLASS_E_NOAGGREGATION` and a cleared pointer. A class that ignores the outer unknown would answer `S_OK` or `E_NOINTERFACE` there, depending on whether it has that interface, and either code fails the check.

I considered proving aggregation by querying the inner object for a page interface and comparing identities with the outer one. That would not require the login dialog to pass unknown queries on to the page, but it would tie this table to one particular page interface. The second request needs no such interface. `ComObject::CreateInstance` clears the out parameter first and then gives `CLASS_E_NOAGGREGATION` both for a class that cannot be aggregated and for an outer unknown combined with an interface other than `IUnknown`. The pages are probably built on it, which is worth confirming when the test runs.

The comment above the creation call says that another interface would fail for a reason unrelated to aggregation. Once the test deliberately makes such a request, that wording misleads, so I rewrite it to state the rule itself: with an outer unknown, only `IUnknown` may be requested. The lifetime argument in the comment just before it still holds, because `inner` is still declared inside the loop and `outer` outside it.

For the pages of other libraries, the test relies on `REGDB_E_CLASSNOTREG` alone. The runtime documents that code for a class whose server is not registered as well as for an unknown class. If registration wrote a `CLSID` key for `CLSID_ZTblCellFormatPage` without an `InprocServer32` subkey, the present check would still pass, although the test is meant to show that the page stays unregistered. I check directly that the class key is absent. I do not demand a cleared pointer from this call, because what the runtime does with it when the lookup fails still has to be checked.

The test of the two dialogs without `ISupportErrorInfo` is named as if they answer only their own dialog interfaces, yet it tries no other dialog's interface. I give each case a `foreign` identifier, namely the interface of the other dialog in the table. The objects dialog is then asked for `IZSearchDialog` and the search dialog for `IZObjectsDialog`. Each must give `E_NOINTERFACE` and clear the pointer, as for `ISupportErrorInfo`. The identifier goes into a `SCOPED_TRACE`, so a failure tells which of the two queries was wrong.

The login and error dialogs get the same treatment in their own test. It already shows that each one denies error support for the other's interface, but `S_FALSE` from `InterfaceSupportsErrorInfo` says nothing about whether `QueryInterface` would hand that interface out. Asking `login` for `IZErrorDialog` and `error` for `IZLoginDialog` covers this directly, and both objects are still held at the end of that test.

The codes these tests expect today stay as they are, and the two null checks become stricter instead of disappearing. The remaining risk is that a class factory refuses an outer unknown before it clears the out parameter. That would be a real defect against the COM contract, and the aggregation loop would report it with the class name through its existing trace.

@@ -42,6 +42,28 @@
     {&CLSID_ZFlowPage, "ZFlowPage"},
     {&CLSID_ZSettingsDialog, "ZSettingsDialog"},
 };
+
+/// What a request for an interface answered: its code, whether it set the out pointer to null,
+/// and the object it handed out, if any.
+struct Answer {
+  HRESULT hr;
+  bool cleared;
+  ComPtr<IUnknown> object;
+};
+
+// Runs request with an out pointer that is not null beforehand. ComPtr::OutVoid() empties the
+// owner first, so through it a refusal that leaves the pointer alone looks like one that clears it.
+template <class Request>
+Answer Ask(const Request& request) {
+  int marker = 0;
+  void* const untouched = &marker;
+  void* out = untouched;
+  const HRESULT hr = request(&out);
+  ComPtr<IUnknown> object;
+  // The marker is no interface: only a success that wrote the pointer gives a reference to own.
+  if (SUCCEEDED(hr) && out != untouched) object = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+  return {hr, out == nullptr, object};
+}
 
 using RegistrationTest = DialogTest;
 
@@ -104,8 +126,10 @@
   for (const CLSID* clsid : kOthers) {
     SCOPED_TRACE(Utf16ToUtf8(GuidText(*clsid)));
     ComPtr<IUnknown> object;
-    // CLASSNOTREG shows that the lookup itself found no class, as opposed to a library that was
-    // loaded and then refused to serve it.
+    // A class key without a server answers CLASSNOTREG too, so the key itself is looked for.
+    EXPECT_FALSE(ClassesRootKeyExists(u"CLSID\\" + GuidText(*clsid)));
+    // CLASSNOTREG shows that the lookup itself found no server, as opposed to a library that was
+    // loaded and then refused to serve the class.
     EXPECT_HR(REGDB_E_CLASSNOTREG,
               CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), object.OutVoid()));
   }
@@ -119,17 +143,23 @@
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so an aggregated object is released before its outer one, which
     // lives to the end of the test.
-    ComPtr<IUnknown> inner;
-    // COM requires that an object created with an outer unknown be asked for IUnknown, so another
-    // interface here would fail for a reason unrelated to aggregation.
-    const HRESULT hr =
-        CoCreateInstance(*c.clsid, outer.Get(), CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), inner.OutVoid());
+    // IUnknown is the one interface that COM lets a caller request together with an outer unknown.
+    const Answer inner = Ask([&](void** out) {
+      return CoCreateInstance(*c.clsid, outer.Get(), CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), out);
+    });
     if (c.aggregatable) {
-      EXPECT_HR(S_OK, hr);
-      EXPECT_TRUE(inner);
+      EXPECT_HR(S_OK, inner.hr);
+      EXPECT_TRUE(inner.object);
+      // A class that ignored the outer unknown would pass so far. The refusal of any other
+      // interface shows that it took notice of it.
+      const Answer direct = Ask([&](void** out) {
+        return CoCreateInstance(*c.clsid, outer.Get(), CLSCTX_INPROC_SERVER, IidOf<IDispatch>(), out);
+      });
+      EXPECT_HR(CLASS_E_NOAGGREGATION, direct.hr);
+      EXPECT_TRUE(direct.cleared);
     } else {
-      EXPECT_HR(CLASS_E_NOAGGREGATION, hr);
-      EXPECT_FALSE(inner);
+      EXPECT_HR(CLASS_E_NOAGGREGATION, inner.hr);
+      EXPECT_TRUE(inner.cleared);
     }
   }
 }
@@ -153,6 +183,13 @@
   ASSERT_HR(S_OK, error->QueryInterface(IidOf<ISupportErrorInfo>(), support.OutVoid()));
   EXPECT_HR(S_OK, support->InterfaceSupportsErrorInfo(IidOf<IZErrorDialog>()));
   EXPECT_HR(S_FALSE, support->InterfaceSupportsErrorInfo(IidOf<IZLoginDialog>()));
+  // Neither dialog passes for the other one.
+  const Answer as_error = Ask([&](void** out) { return login->QueryInterface(IidOf<IZErrorDialog>(), out); });
+  EXPECT_HR(E_NOINTERFACE, as_error.hr);
+  EXPECT_TRUE(as_error.cleared);
+  const Answer as_login = Ask([&](void** out) { return error->QueryInterface(IidOf<IZLoginDialog>(), out); });
+  EXPECT_HR(E_NOINTERFACE, as_login.hr);
+  EXPECT_TRUE(as_login.cleared);
 }
 
 // These two differ from the login and error dialogs in having no ISupportErrorInfo at all, so the
@@ -162,10 +199,12 @@
     const char* name;
     const CLSID* clsid;
     IID own;
+    // The interface of the other dialog, which this one must refuse.
+    IID foreign;
   };
   const Case kCases[] = {
-      {"objects", &CLSID_ZObjectsDialog, IidOf<IZObjectsDialog>()},
-      {"search", &CLSID_ZSearchDialog, IidOf<IZSearchDialog>()},
+      {"objects", &CLSID_ZObjectsDialog, IidOf<IZObjectsDialog>(), IidOf<IZSearchDialog>()},
+      {"search", &CLSID_ZSearchDialog, IidOf<IZSearchDialog>(), IidOf<IZObjectsDialog>()},
   };
   // Both make diagrams of the diagram libraries as they are created.
   for (const char* library : {ZCOMMON_PATH, ZIO_PATH, ZXMLDGM_PATH, ZDIAGRAM_PATH})
@@ -175,11 +214,15 @@
     // Creation already asks for IZDialog, so that interface needs no query of its own in the loop.
     ComPtr<IZDialog> dialog = Create<IZDialog>(*c.clsid);
     ASSERT_TRUE(dialog);
-    ComPtr<IUnknown> own, dispatch, support;
+    ComPtr<IUnknown> own, dispatch;
     EXPECT_HR(S_OK, dialog->QueryInterface(c.own, own.OutVoid()));
     EXPECT_HR(S_OK, dialog->QueryInterface(IidOf<IDispatch>(), dispatch.OutVoid()));
-    EXPECT_HR(E_NOINTERFACE, dialog->QueryInterface(IidOf<ISupportErrorInfo>(), support.OutVoid()));
-    EXPECT_FALSE(support);
+    for (const IID& refused : {c.foreign, IidOf<ISupportErrorInfo>()}) {
+      SCOPED_TRACE(Utf16ToUtf8(GuidText(refused)));
+      const Answer answer = Ask([&](void** out) { return dialog->QueryInterface(refused, out); });
+      EXPECT_HR(E_NOINTERFACE, answer.hr);
+      EXPECT_TRUE(answer.cleared);
+    }
   }
 }
 
